An admin cannot take back a change that waits for a restart. When `setOptions` gets the value the program is running with, it skips the pair and leaves the older pending text in place, so the next start may still bring the value the admin wanted to drop. Setting such an option to its running value should remove its pending text. A name repeated within one batch should also count once, with its last value. A batch that ends where it began should then store nothing, run no change callback and request no restart. Refusals and their messages stay as they are.

The second loop of `setOptions` compares each text with the value in use, and on a match it does `continue`. For an option that is stored at once this is right, because nothing differs. For an option with `requiresRestart` set, however, the value in use is only half of its state. The other half is the entry in `m_pendingValues`, and the early `continue` never looks at it.

Suppose `genre` runs as "N/A" and an admin sets it to "jazz". The text differs, so `m_pendingValues["genre"]` becomes "jazz" and `g_restartNeeded` becomes true. The admin then changes their mind and sends "N/A". That text equals what `getText` returns, the loop moves on, and "jazz" is still pending. `getOptions` reports the pending text when there is one, so the admin keeps seeing "jazz" after a call that raised no error. The only ways out are another differing value or a restart.

The core of the cure is small: when the text equals the value in use, erase the option's entry from `m_pendingValues` before going on. For an option without `requiresRestart` the erase finds nothing, since only the restart branch of this function adds entries here, so it needs no condition of its own. With the new lines, the "N/A" call leaves `genre` without a pending text, and the value in use is again the whole truth about it.

The same confusion exists inside a single batch, because the loop acts on every pair in turn. If `adminport` runs as 8000 and the batch holds 8001 followed by 8000, the present code stores 8001, notes the callback, stores 8000 again, and finally runs `onAdminPortChange`. That posts a restart of the admin server although the port is what it was before. Accessors may be called from any thread, so a reader could even pick up 8001 in between.

Erasing alone would repair part of this for pending options, but it would still set `g_restartNeeded` for a batch that says "jazz" and then "N/A". I therefore want the batch settled before anything is applied: one record per option, holding the last text given for it. The apply loop then compares final texts with the values in use. The 8001 and 8000 pairs become a single 8000, which matches, so there is no store and no callback. The "jazz" and "N/A" pairs become a single "N/A", so there is no pending text and no restart request.

The first loop is the natural place to build these records, since it already visits every pair and computes the text each value reads back as. At present it fills `texts`, a vector parallel to `pairs`, and the second loop joins the two by index and looks the option up again. A small struct with the name, the registry entry and the text replaces that arrangement. A pointer to the entry is safe, because the registry is filled by the constructor and never changed afterwards.

I considered walking the batch backwards and skipping names already seen, which avoids a record type. It would reverse the order in which callbacks are met, though, and those callbacks post messages in that order. A `std::map` keyed by name would sort the options alphabetically, with the same drawback. A vector with a linear search keeps the order of the request, and a batch of admin settings is short enough that the search costs nothing worth measuring.

A repeated name keeps the place of its first pair and takes the later text. Usually this gives the callback order of today. It can differ, for example, when the first pair repeats the value in use, another option follows, and a third pair then really changes the first option. Today that option's callback is noted after the other one; with settled records it comes first. Each callback still runs once, and the order between two unrelated options probably matters to nobody, so I accept this.

Checking must not become weaker through the settling. Every pair still goes through `standardOption`, `optionValueFault` and the digit comparison for `optionKind::real`, including a pair whose text is later replaced by a repeated name. A batch with a bad first value and a good second one for the same option is therefore still refused, with the same message, and nothing is stored. I move the value checks into a helper that returns the text to keep, which leaves the loop with lookup, check and record. The order of the checks stays the same, so the first fault found is the one reported today.

Comparing the text as it reads back matters for taking a change back as well. If `xfade` runs as 1 with 5 pending, the input "01" passes through `textAsRead` and should come out as "1", which matches the value in use and drops the pending 5. Comparing the raw input would miss that and store a pending "1" instead. The helper therefore has to return the normalised text for numbers and flags, and the unchanged value for texts.

I do not clear `g_restartNeeded` when the last pending text goes. `setEndpoint` sets the same flag for endpoint changes, so an empty `m_pendingValues` does not prove that no restart is due. Clearing it could hide an endpoint change that really waits for one. The flag staying on after a withdrawn change is merely cautious, and the new code still sets it only where it stores a pending text.

The search for distinct callbacks, now a hand-written loop with a `known` flag, becomes a short helper built on `std::find`, which brings in `<algorithm>`. It has the same meaning: a callback is added when it is not in the list yet. A null callback can still enter the list, and the final loop still tests `cb` before calling it, so that case behaves as before. All of this stays under the `stackLock` taken at the top, and posting messages while the configuration lock is held is allowed by the queue.

Tests should pin both halves. For a pending option: set `genre` to "jazz", set it back to its running value, then expect no `genre` entry in `pendingValues()` and the running value from `getOptions`. For a batch: give `adminport` another port and then its current one, and expect an empty message queue; give it two new ports, and expect the second to be stored with one `adminServerRestart`. One more case should repeat a name with an invalid first value, and expect the throw and an unchanged configuration.

@@ -1,6 +1,7 @@
 // Standard options read and changed by name (the admin API), and the change
 // callbacks that post main-thread messages.
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 void postCode(const mainThreadMessage& message) {
     if (g_msgQueue)
         g_msgQueue->post(message);
+}
+
+// Adds the callback unless the list holds it already.
+void addCallback(std::vector<void (*)()>& callbacks, void (*callback)()) {
+    if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end())
+        callbacks.push_back(callback);
 }
 
 } // namespace
@@ -85,43 +92,74 @@
     return out;
 }
 
+namespace {
+
+// What a setOptions batch makes of one option.
+struct optionChange {
+    std::string name;
+    const optionEntry* entry; // in the registry, which never changes
+    std::string text;         // as the value reads back
+};
+
+// Takes a text into the batch. A name given again keeps its place and takes
+// the later text, so that every option has one outcome.
+void addChange(std::vector<optionChange>& changes, const std::string& name, const optionEntry& entry,
+               const std::string& text) {
+    auto it = std::find_if(changes.begin(), changes.end(),
+                           [&name](const optionChange& change) { return change.name == name; });
+    if (it != changes.end())
+        it->text = text;
+    else
+        changes.push_back({name, &entry, text});
+}
+
+// The text a value is kept as; throws when the option cannot take it.
+std::string keptText(const std::string& name, const optionEntry& entry, const std::string& value) {
+    // A value is written back into the file as it is: it must read back
+    // the same, and a number must be one its option can use.
+    const std::string fault = optionValueFault(name, entry.valueKind, value);
+    if (!fault.empty())
+        throw std::runtime_error("setOptions " + fault);
+    if (entry.valueKind == optionKind::text)
+        return value;
+    // A number is kept in its own printing ("007" as 7, a flag's 2 as 1),
+    // so that what is shown now is what the next start reads.
+    const std::string text = entry.textAsRead(value);
+    if (entry.valueKind == optionKind::real &&
+        std::strtod(text.c_str(), nullptr) != std::strtod(value.c_str(), nullptr))
+        throw std::runtime_error("setOptions The value of " + name + " has more digits than a setting keeps (" + text +
+                                 ")");
+    return text;
+}
+
+} // namespace
+
 void config::setOptions(const std::vector<std::pair<std::string, std::string>>& pairs) {
     stackLock guard(*m_lock);
     // Every pair is checked before any is stored: a refused batch changes
     // nothing, so no change can miss its notification.
-    std::vector<std::string> texts; // as each value reads back
+    std::vector<optionChange> changes; // one per option, in the order first met
     for (const auto& pair : pairs) {
-        // A value is written back into the file as it is: it must read back
-        // the same, and a number must be one its option can use.
         const optionEntry& e = standardOption(pair.first);
-        const std::string fault = optionValueFault(pair.first, e.valueKind, pair.second);
-        if (!fault.empty()) throw std::runtime_error("setOptions " + fault);
-        // A number is kept in its own printing ("007" as 7, a flag's 2 as 1),
-        // so that what is shown now is what the next start reads.
-        texts.push_back(e.valueKind == optionKind::text ? pair.second : e.textAsRead(pair.second));
-        if (e.valueKind == optionKind::real &&
-            std::strtod(texts.back().c_str(), nullptr) != std::strtod(pair.second.c_str(), nullptr))
-            throw std::runtime_error("setOptions The value of " + pair.first + " has more digits than a setting keeps (" +
-                                     texts.back() + ")");
+        addChange(changes, pair.first, e, keptText(pair.first, e, pair.second));
     }
     std::vector<void (*)()> callbacks; // distinct, in the order first met
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string& name = pairs[i].first;
-        const std::string& text = texts[i];
-        const optionEntry& e = standardOption(name);
-        if (text == (this->*e.getText)(0))
+    for (const optionChange& change : changes) {
+        const optionEntry& e = *change.entry;
+        if (change.text == (this->*e.getText)(0)) {
+            // The value in use is wanted: a text that still waits for a
+            // restart is taken back. g_restartNeeded stays, since endpoint
+            // changes set it too.
+            m_pendingValues.erase(change.name);
             continue;
+        }
         if (e.requiresRestart) {
-            m_pendingValues[name] = text;
+            m_pendingValues[change.name] = change.text;
             g_restartNeeded = true;
             continue;
         }
-        (this->*e.setText)(0, text);
-        bool known = false;
-        for (auto cb : callbacks)
-            known = known || cb == e.changeNotify;
-        if (!known)
-            callbacks.push_back(e.changeNotify);
+        (this->*e.setText)(0, change.text);
+        addCallback(callbacks, e.changeNotify);
     }
     for (auto cb : callbacks)
         if (cb)
